The Fenêtres menu of the query designer only offers Suivante and Précédente, so with several designer windows open the user has to step through them to reach a particular one. When more than one designer window is open, the menu should also list them by title, mark the current one, and bring the chosen one to the front, restoring it if it is minimised.

The Fenêtres menu holds two commands, `next` and `previous`, and its `aboutToShow` handler does no more than enable them when `DesignerWindows()` has more than one entry. Both go through `ActivateNeighbour`, which moves by `direction` from the current window and wraps round the ends. With four windows open and the first one active, the third is two steps away in either direction, and nothing in the menu tells the user which window a step will reach. The vector already holds every designer window in the order they were made, so the menu has what it needs to name them.

I build the entries inside the existing `aboutToShow` handler instead of keeping them up to date as windows appear, disappear or change title. Titles follow the document and its modified state, so a permanent list would need notifications between windows, whereas a list made at each opening simply reads `windowTitle()` at that moment. The handler remembers the actions it made in a vector captured by the lambda, deletes them at the next opening, and makes new ones after a separator. With a single window it stops after the deletion, so that menu keeps its present content.

Each entry starts with its position in the list, because two empty designer windows probably have the same title and would otherwise be indistinguishable. The first nine also use that digit as their mnemonic. An ampersand in a title has to be doubled, since a menu would take it as a mnemonic marker: a second window titled "Ventes & Stocks" gives the text "&2 Ventes && Stocks", which is displayed as "2 Ventes & Stocks". Today the same menu has no entry for that window. The entry for the window that owns the menu is checked.

Choosing an entry must do what `ActivateNeighbour` does once it has found its target: restore it if it is minimised, then raise it and activate it. I move those three calls into a small helper in the anonymous namespace, so both ways of reaching a window behave alike. I prefer this to calling `ActivateNeighbour` with a larger offset, because an offset computed when the menu opens would point at the wrong window if the vector changed before the choice. The entry's connection uses the target window as its context object, so Qt drops it if that window is destroyed first, and the captured pointer is then not used.

A test should open the menu with one window and find no additional entry, then make a second window and find two numbered entries with only the owner's checked. Opening the menu twice must not double the list, and destroying the second window must empty it at the next opening. Triggering the entry of a minimised window should restore it. A title containing an ampersand deserves its own case. It still has to be checked that the base class writes the modified mark into the title as a plain asterisk, because a Qt placeholder would appear literally in the entry.

@@ -72,6 +72,14 @@
   // constructor appends and the destructor erases.
   static std::vector<TfmQueryDesigner*> windows;
   return windows;
+}
+
+// Shows a designer window in front of the others; a minimised one is restored before it is raised
+// and activated.
+void BringForward(TfmQueryDesigner& window) {
+  if (window.isMinimized()) window.showNormal();
+  window.raise();
+  window.activateWindow();
 }
 
 }  // namespace
@@ -350,11 +358,33 @@
   previous->setShortcut(QKeySequence::PreviousChild);
   // Next and previous are enabled only when another designer window exists, checked each time the
   // menu opens.
-  connect(miWindows, &QMenu::aboutToShow, this, [next, previous] {
-    const bool others = DesignerWindows().size() > 1;
-    next->setEnabled(others);
-    previous->setEnabled(others);
-  });
+  connect(miWindows, &QMenu::aboutToShow, this,
+          [this, miWindows, next, previous, listed = std::vector<QAction*>()]() mutable {
+            const bool others = DesignerWindows().size() > 1;
+            next->setEnabled(others);
+            previous->setEnabled(others);
+            // The windows are listed again at each opening, with their titles of that moment.
+            for (QAction* item : listed) delete item;
+            listed.clear();
+            if (!others) return;
+            listed.push_back(miWindows->addSeparator());
+            int number = 0;
+            for (TfmQueryDesigner* window : DesignerWindows()) {
+              ++number;
+              // Doubled, so that the menu does not read a title's & as a mnemonic.
+              QString title = window->windowTitle();
+              title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+              QString text = QString::number(number) + QLatin1Char(' ') + title;
+              // The first nine windows have their digit as mnemonic.
+              if (number < 10) text.prepend(QLatin1Char('&'));
+              QAction* item = miWindows->addAction(text);
+              item->setCheckable(true);
+              item->setChecked(window == this);
+              // The target is the context object: its entry does nothing once it is destroyed.
+              connect(item, &QAction::triggered, window, [window] { BringForward(*window); });
+              listed.push_back(item);
+            }
+          });
 
   QMenu* miHelp = AddMenu(nullptr, "miHelp", "|&Aide");
   AddAction(miHelp, "miAbout", "|A &propos...", [this] {
@@ -963,11 +993,7 @@
   // Example with 3 windows: from index 0 with direction -1, (0 + (-1 % 3) + 3) % 3 = 2, the last
   // window. The remainder keeps the sum from going negative.
   const std::ptrdiff_t index = ((at - windows.begin()) + direction % count + count) % count;
-  TfmQueryDesigner* target = windows[static_cast<size_t>(index)];
-  // A minimised target is restored before it is raised and activated.
-  if (target->isMinimized()) target->showNormal();
-  target->raise();
-  target->activateWindow();
+  BringForward(*windows[static_cast<size_t>(index)]);
 }
 
 }  // namespace sorbelin
